After the last level, a win with random replay on can load the level the player has just won, which looks as if the win did nothing. When the build list has more than one level, the random pick should always be a different level.

When `current` is not below `count` and `isFinalRandom` is set, the present code loads `engine::Random::Range(1, count)`. The draw covers every level and takes no account of the scene that is active, so the level just won is as likely as any other. With `count` at 4 and scene 3 active, the draw can give 1, 2 or 3, and a 3 puts the player back in the level they have just finished. With `count` at 3 this probably happens on about half of the wins. The finish screen calls `LoadNextScene(true)`, so players do reach this branch.

I want one draw over the remaining levels, not a loop that draws again until the result differs. Drawing from `Range(1, count - 1)` gives one value fewer, and raising results at or above the excluded index by one skips that index while keeping the other levels equally likely. With `count` at 4 and scene 3 active, the draws 1 and 2 stay 1 and 2. With scene 2 active, 1 stays 1 and 2 becomes 3. This relies on the upper bound being exclusive, as the present call already does, since `count` itself is not a valid build index. `ActiveBuildIndex()` is the right source for the excluded level, because `current` is already past the end here. Scene loads are deferred to the end of the frame, so the won level is still active at this point.

Two cases need the full range. With `count` at 2 there is only level 1, so replaying it is the only choice, and `Range(1, 1)` would be an empty range. If the active scene is not a level, there is nothing to leave out: a scene created at run time has build index -1, and the first scene has 0. In both cases the helper falls back to `Range(1, count)`, exactly as today. The branch for `current < count` and the one that loads `count - 1` keep their behaviour, so a caller that passes false still gets the last level again.

A test should win repeatedly with the stored index past the end and check that the pending build index is within 1 to `count - 1` and differs from the active one. It should do so from the first, a middle and the last level, because the shift acts differently in each. A build list with a single level should still load index 1. Any existing test that expects a fixed result from a seeded draw still has to be checked, because the range passed to `Range` changes.

@@ -35,6 +35,18 @@
 }
 
 int ActiveBuildIndex() { return engine::SceneManager::GetActiveScene()->buildIndex(); }
+
+// A random level out of 1..count-1 other than `excluded`, each with the same chance. Needs a count
+// of at least 2.
+int RandomLevelExcept(int excluded, int count) {
+  // The only level has no alternative, and a scene that is no level (the first scene, or one
+  // created at run time) takes nothing out of the range.
+  if (count == 2 || excluded < 1 || excluded >= count) return engine::Random::Range(1, count);
+  // One value fewer is drawn, and the values from `excluded` on move up by one to skip it: with 4
+  // scenes and 2 excluded, a drawn 1 stays 1 and a drawn 2 becomes 3.
+  const int drawn = engine::Random::Range(1, count - 1);
+  return drawn < excluded ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -92,7 +104,9 @@
   if (current < count) {
     engine::SceneManager::LoadScene(current);
   } else if (isFinalRandom) {
-    engine::SceneManager::LoadScene(engine::Random::Range(1, count));
+    // The load is deferred, so the active scene is still the level just won; opening it again would
+    // look as if the win had changed nothing.
+    engine::SceneManager::LoadScene(RandomLevelExcept(ActiveBuildIndex(), count));
   } else {
     engine::SceneManager::LoadScene(count - 1);
   }
